The direction tests for the view preferences dialog start from north 0, which is also the expected result for a full turn, so they would pass even if the typed bearing were ignored. After a refused bearing they do not check that the old direction survives. Texts that are not numbers, OK with the cursor still in a field, correcting a refused scale and leaving with Esc have no direction or closing checks either. Please cover these cases, and check that the arrow preview matches the working direction, so that a regression in what the dialog hands back shows up.

The weak point is the starting value in `directionLimits`. The test calls `form.SetDirNorth(0)` and then expects the rows for a full turn to hand back 0 radians. An expected result that equals the starting value proves little, because a dialog that dropped the typed text and still closed with OK would give the same answer.

The row "a full turn back" shows this. Today it types "-360", the dialog starts at 0, and the expected value is 0.0. If the commit step did nothing, `DirNorth()` would still be 0 and the row would pass. With a start of 30 degrees, the untouched value is about 0.5236 radians, so the row passes only when "-360" is really taken and folded to 0. I also want a row that types "0", because plain north becomes a meaningful input once the start is something else.

The refused rows have a similar gap. For "361" the test checks that a message appears, that its text is right and that the dialog is not dirty, but it ignores the `radians` column. A dialog that showed the message and then stored 361 anyway could pass. With the new start, the column holds 30 * Pi / 180 for "361" and "-361", and the refused branch compares `DirNorth()` with it. It also checks that `WorkingDirection()` is still 30, because the value being edited must not move either.

I considered leaving the start at 0 and adding a second test from another direction. That would duplicate the typing, the focus move and the OK click for the sake of one number. Changing the start strengthens the existing rows at once, and the accepted bearings keep their expected values because the result of a valid bearing does not depend on what was there before.

Texts that are not numbers belong in the same table. The header of the form says such a text is ignored, so "abc" and "1,5" should bring no message, let OK close the dialog and keep 30 degrees. From a start of 0 these rows would have been hard to tell apart from a text read as zero. "1,5" is also useful because a parser that stopped at the comma would give 1 degree, which the comparison would catch. I expect both fields to read numbers the same way, which is probably so because the form documents one rule for both.

The preview is documented as an arrow turned by the working direction. After the focus has left the direction field, I compare `picDirNorth()->Direction()` with `WorkingDirection()`. I compare the two accessors and not a fixed number, because whether -90 is held as -90 or 270 while editing is an internal choice that this test should not fix. The check applies to accepted, refused and ignored texts alike, since the arrow has to match the working value in each case.

The second need is OK itself. `directionLimits` moves the focus to the scale field before clicking, so by then the value may already have been committed by the leave. The form promises that OK commits both fields, and `click()` does not move the focus, so a separate test can type and click straight away. It starts from scale 800, types "0" and clicks OK. The dialog must stay visible, stay clean, show a message and keep a working scale of 800.

The same showing then continues as a user would. It types "300" over the refused scale, types "45" into the direction field and clicks OK with the cursor still there. The dialog must now be hidden and dirty, with a scale of 300 and a direction of 45 * Pi / 180. This pins down that a refusal does not block a later valid OK. I do not count the messages, because a refused value may reasonably be reported by both the focus change and OK, and a fixed count would tie the test to that detail.

Esc is the remaining way out. `cancelAndCloseBoxCommitNothing` already ends one showing with Cancel and one with `close()`, and the form documents Esc as equivalent to them. A third showing fits there: it types "45" and sends `Qt::Key_Escape` to the dialog. The dialog must be hidden and clean, with the scale still 800 and the direction still 0.5. I send the key to the form itself, so the check does not depend on how a line edit passes the key on.

Direction comparisons in radians use the 1e-12 tolerance that the accepted branch already has, because 30 degrees goes to radians and back through floating point. For the working direction in degrees I use 1e-9, which is loose enough for that rounding and far too tight to accept a wrong bearing. The comments above the affected tests have to mention the 30 degree start and the Esc showing, and the opening comment should list Esc too.

@@ -1,6 +1,7 @@
 // The view preferences dialog: the accepted and refused scales and
 // directions, texts that are not numbers, the north direction handed back
-// within [0, 2 pi), the arrow preview, OK, Cancel and the title-bar button.
+// within [0, 2 pi), the arrow preview, OK, Cancel, Esc and the title-bar
+// button.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,7 +91,8 @@
     }
 
     // Bearings from -360 to 360 degrees are accepted and handed back in radians. Both 360 and -360
-    // give 0, and -90 gives 270 degrees, which is 3 pi / 2, about 4.712.
+    // give 0, and -90 gives 270 degrees, which is 3 pi / 2, about 4.712. A refused bearing and a
+    // text that is not a number keep the 30 degrees that the dialog starts from.
     void directionLimits_data()
     {
         QTest::addColumn<QString>("typed");
@@ -100,8 +102,11 @@
         QTest::newRow("a full turn back") << "-360" << false << 0.0;
         QTest::newRow("east") << "90" << false << 90 * Pi / 180;
         QTest::newRow("west as a negative bearing") << "-90" << false << 270 * Pi / 180;
-        QTest::newRow("too far") << "361" << true << 0.0;
-        QTest::newRow("too far back") << "-361" << true << 0.0;
+        QTest::newRow("north") << "0" << false << 0.0;
+        QTest::newRow("too far") << "361" << true << 30 * Pi / 180;
+        QTest::newRow("too far back") << "-361" << true << 30 * Pi / 180;
+        QTest::newRow("not a number") << "abc" << false << 30 * Pi / 180;
+        QTest::newRow("decimal comma") << "1,5" << false << 30 * Pi / 180;
     }
 
     // This mirrors the scale test: it types into the direction field, commits it by focusing the
@@ -114,11 +119,14 @@
         tolve::test::ScriptedPrompt prompt;
         ViewPreferencesForm form(prompt);
         form.SetScaleFactor(1000);
-        form.SetDirNorth(0);
+        // No accepted row expects 30 degrees, so a kept direction differs from a typed one.
+        form.SetDirNorth(30 * Pi / 180);
         RunShown(form, [&] {
             Type(form.txtData(1), typed);
             form.txtData(0)->setFocus();
             QCoreApplication::processEvents();
+            // The arrow shows the working direction, whether the text was taken or not.
+            QCOMPARE(form.picDirNorth()->Direction(), form.WorkingDirection());
             form.cmdButton(0)->click();
         });
         if (refused) {
@@ -126,6 +134,8 @@
             QCOMPARE(prompt.messages[0].text,
                      std::string("Direction north must be in the range -360 .. 360 degrees (in bearings)"));
             QVERIFY(!form.IsDirty());
+            QVERIFY(std::fabs(form.WorkingDirection() - 30) < 1e-9);
+            QVERIFY(std::fabs(form.DirNorth() - radians) < 1e-12);
         } else {
             QVERIFY(prompt.messages.empty());
             QVERIFY(form.IsDirty());
@@ -160,9 +170,35 @@
         QVERIFY(!form.IsDirty());
     }
 
+    // OK commits both fields itself, so a value counts even when its field still has the focus. A
+    // refused value leaves the dialog open, and the next OK takes the correction.
+    void okCommitsTheFieldBeingEdited()
+    {
+        tolve::test::ScriptedPrompt prompt;
+        ViewPreferencesForm form(prompt);
+        form.SetScaleFactor(800);
+        form.SetDirNorth(0);
+        RunShown(form, [&] {
+            Type(form.txtData(0), "0");
+            form.cmdButton(0)->click();
+            QVERIFY(form.isVisible());
+            QVERIFY(!form.IsDirty());
+            QVERIFY(!prompt.messages.empty());
+            QCOMPARE(form.WorkingScale(), 800.0);
+            QCoreApplication::processEvents();
+            Type(form.txtData(0), "300");
+            Type(form.txtData(1), "45");
+            form.cmdButton(0)->click();
+            QVERIFY(!form.isVisible());
+        });
+        QVERIFY(form.IsDirty());
+        QCOMPARE(form.ScaleFactor(), 300.0);
+        QVERIFY(std::fabs(form.DirNorth() - 45 * Pi / 180) < 1e-12);
+    }
+
     // The edits are committed to the working values by focus moves, but Cancel, which is button 1,
     // drops them. A second showing reloads 800, and close() from the title bar also commits
-    // nothing.
+    // nothing. A third showing is left with Esc, which commits nothing either.
     void cancelAndCloseBoxCommitNothing()
     {
         tolve::test::ScriptedPrompt prompt;
@@ -185,6 +221,14 @@
         });
         QVERIFY(!form.IsDirty());
         QCOMPARE(form.ScaleFactor(), 800.0);
+        RunShown(form, [&] {
+            Type(form.txtData(1), "45");
+            QTest::keyClick(&form, Qt::Key_Escape);
+            QVERIFY(!form.isVisible());
+        });
+        QVERIFY(!form.IsDirty());
+        QCOMPARE(form.ScaleFactor(), 800.0);
+        QCOMPARE(form.DirNorth(), 0.5);
     }
 
     // Preview points map arrow coordinates (x, y) to (x + 100, 100 - y) on a 200 by 200 preview.
